In a charset where some ASCII character doesn't encode to its own byte, CTableEncoder::Convert stops at U+0000, even if the library encodes it as the single byte 0. Text with NUL separators or padding therefore falls back to the library at these places. The encoder should convert U+0000 there itself, runs included, and report it as read and written. Charsets with plain ASCII should behave as before.

CTableEncoder uses 0 in __sequences to mean that a character has no bytes, and Convert breaks when it finds that value. U+0000 normally encodes to the byte 0, so its packed sequence is also 0 and looks like a missing character. Where ASCII is plain this probably does no harm, because codes below ASCII_SIZE should be taken before the table is consulted. Where __isAsciiPlain ends up false, for example because the backslash encodes to something other than 0x5C, U+0000 reaches the sequence == 0 test and ends the step. The codec contract says that a codec always goes on with a plain character when there is room, and a NUL that the library encodes as one byte is such a character.

I want a distinct table entry for this case. IS_BYTE already serves that purpose in this file: it keeps the byte 0 apart from an empty entry. After the constructor's loop, if ASCII isn't plain, I ask the library about U+0000 once more and store IS_BYTE in __sequences[0] only if the answer is exactly one byte and that byte is 0. Asking keeps the rule that the table can't differ from the library. Treating code 0 as the byte 0 in Convert without asking would be shorter, but it would be wrong for a charset that refuses U+0000 or encodes it differently. A new member flag would need the class declaration to change, and the table has a free value anyway.

The entry can't go through the normal store. IS_BYTE is 0x100, so its highest set bit would give a length of two bytes, 00 01. Convert therefore has to recognise it before StoreLowestFirst. I test both code == 0 and the entry, since another character could legitimately encode to the bytes 00 01, and U+0000 itself might have an ordinary multi-byte sequence in some charset. NUL padding comes in runs, so I count the following zeros and write them with one memset. The count is bounded by the smaller of the remaining room and the remaining source, and each NUL takes one element on both sides.

Take a charset with a non-plain backslash, the three characters A, U+0000, B, and room for 16 bytes. Today Convert stops at the NUL and returns read 1, written 1. With the new entry it returns 3 and 3, with the bytes 41 00 42. Four NULs followed by a character encoded as 82 A0 give 0 and 0 today, and will give read 5, written 6.

A test should pin down both examples with a convert function that changes one ASCII character. It should also check that six NULs with room for five bytes give 5 and 5, and that a library refusing U+0000 still makes the codec stop there. A charset with plain ASCII never gets the new entry, so its table stays as it is. Callers should see the same converted text, because the library probably takes over wherever the codec stops; only the counts that Convert returns grow.

@@ -241,6 +241,16 @@
         // so it keeps ASCII plain.
         __isAsciiPlain = __isAsciiPlain && (code >= ASCII_SIZE || sequence == code);
     }
+    // Plain ASCII takes U+0000 along without the table. Elsewhere its entry must differ from none,
+    // if the library makes the byte 0 of it.
+    if (!__isAsciiPlain) {
+        const wchar_t zero = L'\0';
+        unsigned char bytes[LONGEST_CHARACTER];
+        if (Ask(convert, descriptor, &zero, sizeof zero, bytes, sizeof bytes) == 1 &&
+            bytes[0] == 0) {
+            __sequences[0] = IS_BYTE;
+        }
+    }
 }
 
 /// A run of characters that are pairs, four at a time. Answers how many.
@@ -309,6 +319,21 @@
         if (sequence == 0) {
             break;
         }
+        // U+0000 as the byte 0: the entry only marks it, and its width would count two bytes.
+        // Another character may have the bytes 00 01, so the code is tested too.
+        if (code == 0 && sequence == IS_BYTE) {
+            // Padding comes in runs. Each element yields one byte, so one limit serves both sides;
+            // it is at least 1 here.
+            const std::size_t limit = std::min(room - written, length - read);
+            std::size_t count = 1;
+            while (count < limit && src[read + count] == L'\0') {
+                ++count;
+            }
+            std::memset(bytes + written, 0, count);
+            read += count;
+            written += count;
+            continue;
+        }
         // The bytes behind a shorter one are written over by the next; there is room for all.
         StoreLowestFirst(bytes + written, sequence);
         // The sequence's last byte is non-zero, so the highest set bit gives its length: 0xA5 has
